The title builder's tests leave several of its documented rules unchecked. Nothing pins how ties are broken, either when the core word is chosen or when covered and uncovered keywords are listed. Nothing tests directly which keywords count as being about a core word, and a proposal's reported coverage is never compared with an evaluation of its own title. Please extend the tests to cover these rules, and check proposals at byte budgets from 0 up to the full title size. Existing checks must stay at least as strict, and the program itself must not change.

The tests around `ProposeTitle`, `EvaluateTitle` and the core word functions mostly compare one result with one hand-written expectation. That works for the cases written down. It leaves the general rules in the title builder's header, which the callers rely on, only partly tested. I want each new test to fail for one recognisable reason, and I want the program's code left alone.

The first gap is consistency between the two ways of getting a coverage. `ProposeTitle` returns a title together with a `TitleCoverage`, and `EvaluateTitle` computes a `TitleCoverage` for any title. The budget loop compares the proposal's coverage with literals only. If the proposal's own accounting ever drifted from what evaluating the same title gives, the seller would probably see the numbers jump at the first keystroke in the title. Only the literal cases would have a chance of noticing that.

I therefore put the properties that hold for any proposal into one helper, `ExpectSound`. It checks that the title keeps to the byte budget, that no root occurs in it more than once, and that the coverage equals `EvaluateTitle` of the same title. A second helper, `ExpectCoverage`, makes the three comparisons that both table loops now spell out: `covered`, `uncovered` and `coveredPopularity`. The loops keep the same comparisons with the same macros, so they lose nothing.

With `ExpectSound` in place, a sweep over budgets is cheap. `KeepsToEveryBudget` runs one small list at each size from 0 to `kTitleMaxBytes`. I do not write down a title for every size, because that would pin the greedy choice at sixty-one points and make any harmless tuning expensive. The list contains `iphone15`, `pro` and `T恤`, since roots with ASCII letters may need a space between them, and a separator is an easy thing to leave out of a byte count.

The sweep ends with one exact expectation at the full size. The eight distinct roots take 32 bytes without separators, so they all fit well inside 60. The five popularities are 100, 50, 70, 30 and 40, so the covered indexes must read 0, 2, 1, 4, 3, with nothing uncovered and a sum of 290. This stops the sweep from being satisfied by a builder that always returns an empty title.

Two budget cases deserve exact titles. In the first, 12 bytes are available for `连衣裙女` at 100, `连衣裙夏季` at 50 and `拖鞋男` at 60. The first keyword takes 8 bytes and leaves 4. `拖鞋男` needs 6 bytes, but `夏季` needs only 4, because `连衣裙` is already written. The title is `连衣裙女夏季` with a popularity of 150, although the keyword left out is worth more than the second one taken. The other case has a budget of 0, where the title is empty and the keyword stays uncovered.

The shared-root test looks for a repeat of `连衣裙` only, by comparing `find` with `rfind`. That comparison also holds when the root is absent, since both calls then return `npos`; it is the neighbouring size and coverage checks that rule this out. Counting each of the five roots and expecting exactly 1 states the rule directly and names the faulty title on failure. The coverage expectation there also gains the uncovered list, which must be empty.

The next rule is the order inside a coverage: most popular first, with ties in input order. `OrdersCoverageByPopularityThenInput` uses equal popularities on both sides. For the title `夏季男女`, the covered list must be 3, 0, 2: `夏季` at 50 comes first, then `女` and `男` at 20 each in list order, even though the title writes `男` first. The uncovered list is 5, 1, 4. Index 5 is a keyword without roots at 30, which is never covered but still takes its place by popularity. An unstable sort could swap either pair.

For `DefaultCoreWord`, the neighbouring test only shows that the result is empty when no root is a product noun. The documented ranking is summed popularity, then number of keywords, then first seen. I give each step its own case. With `拖鞋` at 60 against two `连衣裙` keywords at 30 each, the sums tie at 60 and the answer must be `连衣裙`, because it has two keywords. With both at 50 in one keyword each, the first one in the list must win, and I test both orders so that a fixed preference for one word cannot pass.

`KeywordsAbout` gets a direct test as well. At present the multi-product test only asks that its result is not empty and then inspects the finished title, which is a step removed from the selection. I add a check there that each selected keyword names the core word once and none of the other products. The new test then lists the exact keywords expected for a small list, including one that names both `T恤` and `外套` and so belongs to neither.

The new core word tests build their own `ProductNouns` instead of using `BuiltInNouns`. The built-in lexicon will probably grow, and a test about selection rules should not change its answer because a noun was added. A private set also lets `连衣裙` be an ordinary root in one test, which shows that the noun set decides and not the word itself.

For the comparison without case I use the root `t恤衫` under the core word `T恤`. The documented rule says that containment ignores the case of letters, so this keyword must be selected, and `t恤衫` is not a noun in the test's set. I avoid resting the expectation on how a differently cased spelling of the noun itself is classified, because the rule does not spell that out as clearly.

In the multi-product test, the `find` bookkeeping for products and modifiers becomes `Occurrences`, which counts matches from each position plus one, as the present second `find` does. The core word must occur exactly once, each other product not at all, and each modifier at most once. These are the same conditions as now. The one difference is that a missing core word no longer ends the test through `ASSERT_NE`; it is reported as a count of 0 and the remaining checks still run.

One limit of counting on UTF-8 text is that a root contained in another root would be counted twice. The lists passed to `ExpectSound` have no such pair, so the check is exact for them. I do not apply it to the multi-product list, whose popularities shrink by a factor at each step. Summing those in a different order could round differently, and I do not want a test that depends on that.

@@ -22,6 +22,43 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// How often `piece` occurs in `text` (both UTF-8).
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+std::vector<std::string> Utf8Keywords(const std::vector<AnalysedKeyword>& keywords) {
+  std::vector<std::string> texts;
+  for (const AnalysedKeyword& keyword : keywords) texts.push_back(GbkToUtf8(keyword.keyword));
+  return texts;
+}
+
+void ExpectCoverage(const TitleCoverage& coverage, const std::vector<int>& covered,
+                    const std::vector<int>& uncovered, double popularity) {
+  EXPECT_EQ(coverage.covered, covered);
+  EXPECT_EQ(coverage.uncovered, uncovered);
+  EXPECT_DOUBLE_EQ(coverage.coveredPopularity, popularity);
+}
+
+// What holds of any proposal: it keeps to the budget, writes no root twice, and reports the
+// coverage its title has. No root of `keywords` may be part of another.
+void ExpectSound(const TitleProposal& proposal, const std::vector<AnalysedKeyword>& keywords,
+                 std::size_t maxBytes) {
+  const std::string title = GbkToUtf8(proposal.title);
+  SCOPED_TRACE(title);
+  EXPECT_LE(proposal.title.size(), maxBytes);
+  const TitleCoverage evaluated = EvaluateTitle(proposal.title, keywords);
+  ExpectCoverage(proposal.coverage, evaluated.covered, evaluated.uncovered,
+                 evaluated.coveredPopularity);
+  for (const AnalysedKeyword& keyword : keywords) {
+    for (const Text& root : keyword.roots) EXPECT_LE(Occurrences(title, GbkToUtf8(root)), 1);
+  }
 }
 
 struct BoundaryCase {
@@ -57,9 +94,11 @@
   const TitleProposal proposal = ProposeTitle(keywords);
   // 连衣裙 6 + 女 2 + 夏季 4 + 拖鞋 4 + 男 2 bytes.
   EXPECT_EQ(proposal.title.size(), 18u) << GbkToUtf8(proposal.title);
-  EXPECT_EQ(proposal.title.find(Utf8ToGbk("连衣裙")), proposal.title.rfind(Utf8ToGbk("连衣裙")));
-  EXPECT_EQ(proposal.coverage.covered, (std::vector<int>{0, 1, 2}));
-  EXPECT_DOUBLE_EQ(proposal.coverage.coveredPopularity, 160);
+  const std::string title = GbkToUtf8(proposal.title);
+  for (const char* root : {"连衣裙", "女", "夏季", "拖鞋", "男"}) {
+    EXPECT_EQ(Occurrences(title, root), 1) << title << " " << root;
+  }
+  ExpectCoverage(proposal.coverage, {0, 1, 2}, {}, 160);
 }
 
 struct BudgetCase {
@@ -109,6 +148,16 @@
        {0},
        {},
        5},
+      // 12 bytes: with 连衣裙 written, 夏季 fits the 4 bytes left; 拖鞋男 is worth more but
+      // needs 6.
+      {"shared_root_makes_the_next_cheap",
+       12,
+       {Keyword({"连衣裙", "女"}, 100), Keyword({"连衣裙", "夏季"}, 50), Keyword({"拖鞋", "男"}, 60)},
+       "连衣裙女夏季",
+       {0, 1},
+       {2},
+       150},
+      {"no_room_at_all", 0, {Keyword({"拖鞋"}, 10)}, "", {}, {0}, 0},
       {"empty_list", 60, {}, "", {}, {}, 0},
       {"keyword_without_roots", 60, {Keyword({}, 50)}, "", {}, {0}, 0},
   };
@@ -116,10 +165,26 @@
     SCOPED_TRACE(c.name);
     const TitleProposal proposal = ProposeTitle(c.keywords, c.maxBytes);
     EXPECT_EQ(GbkToUtf8(proposal.title), c.title);
-    EXPECT_EQ(proposal.coverage.covered, c.covered);
-    EXPECT_EQ(proposal.coverage.uncovered, c.uncovered);
-    EXPECT_DOUBLE_EQ(proposal.coverage.coveredPopularity, c.popularity);
-  }
+    ExpectCoverage(proposal.coverage, c.covered, c.uncovered, c.popularity);
+    ExpectSound(proposal, c.keywords, c.maxBytes);
+  }
+}
+
+// Some roots hold ASCII letters, so the spaces that keep them apart count as well.
+TEST(TitleBuilderTest, KeepsToEveryBudget) {
+  const std::vector<AnalysedKeyword> keywords = {
+      Keyword({"T恤", "女"}, 100),
+      Keyword({"T恤", "夏季"}, 50),
+      Keyword({"iphone15", "pro", "手机壳"}, 70),
+      Keyword({"手机壳", "男"}, 30),
+      Keyword({"拖鞋"}, 40),
+  };
+  for (std::size_t maxBytes = 0; maxBytes <= kTitleMaxBytes; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    ExpectSound(ProposeTitle(keywords, maxBytes), keywords, maxBytes);
+  }
+  // The eight roots, 32 bytes and a few spaces, all fit a whole title.
+  ExpectCoverage(ProposeTitle(keywords).coverage, {0, 2, 1, 4, 3}, {}, 290);
 }
 
 TEST(TitleBuilderTest, EvaluatesAnEditedTitle) {
@@ -142,10 +207,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const TitleCoverage coverage = EvaluateTitle(Utf8ToGbk(c.title), keywords);
-    EXPECT_EQ(coverage.covered, c.covered);
-    EXPECT_EQ(coverage.uncovered, c.uncovered);
-    EXPECT_DOUBLE_EQ(coverage.coveredPopularity, c.popularity);
-  }
+    ExpectCoverage(coverage, c.covered, c.uncovered, c.popularity);
+  }
+}
+
+TEST(TitleBuilderTest, OrdersCoverageByPopularityThenInput) {
+  const std::vector<AnalysedKeyword> keywords = {
+      Keyword({"女"}, 20),
+      Keyword({"拖鞋"}, 5),
+      Keyword({"男"}, 20),
+      Keyword({"夏季"}, 50),
+      Keyword({"凉鞋"}, 5),
+      Keyword({}, 30),  // without roots: never covered, yet in its place
+  };
+  // 男 stands before 女 in the title; the list's order decides.
+  ExpectCoverage(EvaluateTitle(Utf8ToGbk("夏季男女"), keywords), {3, 0, 2}, {5, 1, 4}, 90);
 }
 
 // The most popular keywords hold banned words; the proposal built from the usable ones holds
@@ -204,26 +280,23 @@
     SCOPED_TRACE(core);
     const std::vector<AnalysedKeyword> about = KeywordsAbout(keywords, Utf8ToGbk(core), nouns);
     ASSERT_FALSE(about.empty());
+    // Each keyword it draws on names the core word and none of the other products.
+    for (const std::string& text : Utf8Keywords(about)) {
+      for (const std::string& other : products) {
+        EXPECT_EQ(Occurrences(text, other), other == core ? 1 : 0) << text << " " << other;
+      }
+    }
     const TitleProposal proposal = ProposeTitle(about);
     const std::string title = GbkToUtf8(proposal.title);
     EXPECT_LE(proposal.title.size(), kTitleMaxBytes);
     // Exactly one product noun: the core word, once.
     for (const std::string& other : products) {
-      const std::size_t first = title.find(other);
-      if (other == core) {
-        ASSERT_NE(first, std::string::npos) << title;
-        EXPECT_EQ(title.find(other, first + 1), std::string::npos) << title;
-      } else {
-        EXPECT_EQ(first, std::string::npos) << title;
-      }
+      EXPECT_EQ(Occurrences(title, other), other == core ? 1 : 0) << title << " " << other;
     }
     EXPECT_EQ(title.find("外套"), std::string::npos) << title;
     // No root twice: every modifier at most once.
     for (const std::string& modifier : modifiers) {
-      const std::size_t first = title.find(modifier);
-      if (first != std::string::npos) {
-        EXPECT_EQ(title.find(modifier, first + 1), std::string::npos) << title << " " << modifier;
-      }
+      EXPECT_LE(Occurrences(title, modifier), 1) << title << " " << modifier;
     }
   }
 }
@@ -241,6 +314,48 @@
   EXPECT_EQ(GbkToUtf8(ProposeTitle(about).title), "风衣女");
 }
 
+TEST(TitleBuilderTest, DefaultCoreWordGoesByPopularityThenCountThenOrder) {
+  const ProductNouns nouns(test::Gbks({"T恤", "连衣裙", "拖鞋"}));
+  struct Case {
+    const char* name;
+    std::vector<AnalysedKeyword> keywords;
+    std::string core;
+  } cases[] = {
+      // 40 + 30 beat the single 60.
+      {"popularity_is_summed",
+       {Keyword({"T恤", "女"}, 60), Keyword({"连衣裙", "女"}, 40), Keyword({"连衣裙", "夏季"}, 30)},
+       "连衣裙"},
+      {"more_keywords_on_a_tie",
+       {Keyword({"拖鞋"}, 60), Keyword({"连衣裙", "女"}, 30), Keyword({"连衣裙", "夏季"}, 30)},
+       "连衣裙"},
+      {"first_seen_on_a_full_tie", {Keyword({"拖鞋"}, 50), Keyword({"连衣裙"}, 50)}, "拖鞋"},
+      {"first_seen_the_other_way", {Keyword({"连衣裙"}, 50), Keyword({"拖鞋"}, 50)}, "连衣裙"},
+      {"only_nouns_count", {Keyword({"女", "夏季"}, 1000), Keyword({"拖鞋", "女"}, 10)}, "拖鞋"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GbkToUtf8(DefaultCoreWord(c.keywords, nouns)), c.core);
+  }
+}
+
+TEST(TitleBuilderTest, KeywordsAboutNameTheCoreWordAndNoOtherNoun) {
+  // 连衣裙 is no noun of this set, so it does not count as another product.
+  const ProductNouns nouns(test::Gbks({"T恤", "卫衣", "外套"}));
+  const std::vector<AnalysedKeyword> keywords = {
+      Keyword({"T恤", "女"}, 10),
+      Keyword({"宽松", "t恤衫"}, 40),  // letters compared without case
+      Keyword({"T恤", "外套"}, 90),    // two products: about neither
+      Keyword({"卫衣", "女"}, 80),
+      Keyword({"女", "夏季"}, 70),
+      Keyword({"连衣裙", "T恤"}, 20),
+  };
+  EXPECT_EQ(Utf8Keywords(KeywordsAbout(keywords, Utf8ToGbk("T恤"), nouns)),
+            (std::vector<std::string>{"T恤女", "宽松t恤衫", "连衣裙T恤"}));
+  EXPECT_EQ(Utf8Keywords(KeywordsAbout(keywords, Utf8ToGbk("卫衣"), nouns)),
+            (std::vector<std::string>{"卫衣女"}));
+  EXPECT_TRUE(KeywordsAbout(keywords, Utf8ToGbk("外套"), nouns).empty());
+}
+
 TEST(TitleBuilderTest, DefaultCoreWordIsEmptyWithoutAProductNoun) {
   const std::vector<AnalysedKeyword> keywords = {Keyword({"女", "夏季"}, 10)};
   EXPECT_EQ(DefaultCoreWord(keywords, BuiltInNouns()), "");
